Cleaning and laying out a large function costs more than it needs to. Passing over empty blocks walks the full block list three times, although only empty blocks without a jump matter. Sharing returns first copies the list. Each round of jump widening recomputes every offset and looks at every block again, even when the code is too short for any jump to need 32 bits, and the offsets are then computed once more before encoding. Please cut this repeated work. The generated code, the optimiser statistics and the error for a jump without a target must stay as they are.

The cost I am after lies in the steps around the peephole rules: passing over empty blocks, sharing returns, and the layout. Each of them goes over the whole function more often than its result requires. On a small function this does not matter, but block counts can be large, and the blocks are separate heap or arena objects, so every extra walk is a run of pointer reads that may miss the cache.

The widening loop is the clearest case. Every round fills `offsets` from the start, then goes through `order` and reads `b->jump`, its opcode and its `wide` flag for every block, including blocks without a jump and blocks whose jump is already wide. If one late jump widens, the next round repeats all of that. A chain of jumps that push each other over the limit multiplies the block count by the number of rounds.

After the loop, `compute_offsets(order, offsets)` fills the same vector again. The loop only ends after a round in which nothing widened, so the offsets computed at the top of that round are already final. The function receives only the blocks and the output vector, not `sizes`, so it has to measure the blocks anew, which probably means going through their instructions a second time. That call can go without changing any value.

Most functions should not need the loop at all. A displacement is the difference between two positions in the code, so its magnitude cannot exceed the total code size. If the total fits in 16 signed bits, each displacement does too. Checking `fits16(offsets.back())` once answers the question for every jump in the function.

For larger functions I want a compact list of the jumps that are still narrow, holding the layout positions of the block and its target. A round then reads two integers and two offsets per entry, and touches a block only to set `wide`. Entries that widen leave the list for good, because a jump never becomes narrow again. The decisions stay the same as today: all tests in one round use the offsets from the start of that round, and offsets move only after the round is complete.

The separate `sizes` vector becomes unnecessary if `offsets` gets one more entry. With `offsets[i + 1]` as the end of block `i`, a displacement is `offsets[target] - offsets[block + 1]`. Today it is the target's offset minus the sum of own offset and own size, which is the same number. The last entry is the code size, which serves both the short-code test and the `reserve` call. When a round widens jumps, blocks up to and including the first widened one keep their starts, so I only shift from there on, growing the shift by 2 at each widened block.

Take a short function first, with 300 bytes in total. Today it fills the offsets, tests each narrow jump, finds nothing, and then calls `compute_offsets`. With the new code `offsets.back()` is 300, `fits16` accepts it, and the widening step returns at once with the offsets it was given.

Now take three blocks of 3, 32768 and 1 bytes, where the first is a lone jump to the third. Today the offsets are 0, 3 and 32771, and the displacement is 32771 - 3 = 32768, one more than `fits16` allows. The jump widens, its block grows to 5 bytes, and the second round gives 0, 5 and 32773 with nothing further to do. With the new code the offsets are 0, 3, 32771 and 32772. The total does not fit, the displacement is again 32768, and the jump widens. The shift gives 0, 5, 32773 and 32774, and the second round finds an empty list and stops. Both versions write the displacement 32768 in 32 bits and both count two rounds.

That count matters, because `widening_iterations` is part of the public statistics structure. I therefore count each round before the short-code test, so a short function still reports one round. An empty layout behaves as before as well: `offsets` holds a single 0, one round is counted, and one byte is reserved.

The error for a jump without a target keeps its type and text. The target is now checked while the list of narrow jumps is built, so the exception comes slightly earlier, before any jump has been marked wide. A jump that is already wide when layout starts is skipped there and checked when the code is written, which is also where it is checked today.

In the empty-block step, the first loop marks candidates, the second goes over all of `blocks` again to find them, and the third goes over all of `blocks` once more to clear marks and erase. Marks are only ever set on candidates, since the inner walk continues only while `x->scratch == candidate`. I can therefore remember the list iterators of the candidates in the first loop and let the two later loops use only those. Erasing from a `std::list` leaves iterators to other elements valid, and going through the candidates in reverse keeps the back-to-front order that the step depends on to re-point each link once.

In `share_returns`, the `order` vector exists only to give a reversed copy of the blocks. It also shields the loop from `blocks.push_back(s)`. A plain reverse iterator started at `rbegin()` would need more thought here, because its base is `end()` until its first step, and an append before that step would change which element it refers to. If I decrement an ordinary iterator before using the element, it always rests on a real element, and new blocks go behind it. The loop then visits the same blocks in the same order without the copy.

I considered cutting the number of peephole passes too, but what those rules produce depends on the order in which they look at blocks, and the pass counts are reported in the statistics. That would be a different change with more risk. I also leave `compute_offsets` itself alone: `optimise.h` declares it, so other code may rely on it even though the layout no longer calls it.

Tests should compare the produced bytes and `widening_iterations` for a forward jump at displacement 32767, which must stay narrow although the total code size is beyond the limit, and at 32768, which must widen. A backward pair at -32768 and -32769 covers the other side. A case where one widening pushes a second jump over the limit pins down the shifting of offsets, with at least one narrow jump ahead of the widened block and one behind it. For the other two steps, a run of empty blocks, a cycle of empty blocks, and several functions' worth of return shapes that force a split-off return would cover the changed walks.

@@ -235,17 +235,65 @@
     std::vector<Basic_block*>& graveyard_;
 };
 
-// Uses the target indices the layout stored in the block, so the target
-// block itself is not read again.
-int jump_displacement(const Basic_block* b, const std::vector<int>& offsets, int own_offset,
-                      int own_size) {
+// A jump still in its 16-bit form: the layout positions of its block and of
+// its target.
+struct Narrow_jump {
+    size_t block;
+    size_t target;
+};
+
+// Layout position of the block that b's jump leads to. Uses the target
+// indices the layout stored in the block, so the target block itself is not
+// read again.
+size_t jump_target(const Basic_block* b, size_t block_count) {
     const int target = b->jump->opcode == OP_jmp ? b->taken_index : b->ntaken_index;
-    if (target < 0 || target >= static_cast<int>(offsets.size()))
+    if (target < 0 || static_cast<size_t>(target) >= block_count)
         throw std::runtime_error("jump without a target in the layout");
-    return offsets[static_cast<size_t>(target)] - (own_offset + own_size);
+    return static_cast<size_t>(target);
+}
+
+// offsets[i] is the start of block i and offsets[i + 1] its end. A jump is
+// the last thing in its block, so its displacement counts from that end.
+int jump_displacement(const std::vector<int>& offsets, size_t block, size_t target) {
+    return offsets[target] - offsets[block + 1];
 }
 
 bool fits16(int v) { return v >= -32768 && v <= 32767; }
+
+// Widens jumps until every one left in `narrow` reaches its target with 16
+// bits, and keeps `offsets` (one entry more than there are blocks) current.
+// Each round tests only the jumps still narrow, all on the same offsets.
+void widen_jumps(const std::vector<Basic_block*>& order, std::vector<Narrow_jump>& narrow,
+                 std::vector<int>& offsets, Qk_optimiser_stats* stats) {
+    std::vector<size_t> widened;   // this round's blocks, in layout order
+    for (;;) {
+        if (stats) ++stats->widening_iterations;
+        // No displacement is longer than the whole code.
+        if (fits16(offsets.back())) return;
+        widened.clear();
+        size_t kept = 0;
+        for (const Narrow_jump& j : narrow) {
+            if (fits16(jump_displacement(offsets, j.block, j.target))) {
+                narrow[kept++] = j;
+            } else {
+                order[j.block]->jump->wide = true;
+                widened.push_back(j.block);
+            }
+        }
+        if (widened.empty()) return;
+        narrow.resize(kept);
+        // Nothing moves before the end of the first widened block.
+        int growth = 0;
+        size_t next = 0;
+        for (size_t i = widened.front(); i < order.size(); ++i) {
+            if (next < widened.size() && widened[next] == i) {
+                growth += 2;
+                ++next;
+            }
+            offsets[i + 1] += growth;
+        }
+    }
+}
 
 int block_size(const Basic_block* b) {
     int n = 0;
@@ -315,12 +363,20 @@
 void bypass_empty_blocks(Qk_block_chain& blocks, std::vector<Basic_block*>& graveyard) {
     // Marks in the blocks' scratch field, all cleared again below.
     enum : int { candidate = 1, on_walk = 2, walked = 4 };
-    for (Basic_block* b : blocks)
-        if (!b->jump && b->instructions.empty() && b->taken) b->scratch = candidate;
+    // The candidates' places, in the order of the chain: the later steps
+    // visit these only, not the whole function again.
+    std::vector<Qk_block_chain::iterator> candidates;
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        Basic_block* b = *it;
+        if (b->jump || !b->instructions.empty() || !b->taken) continue;
+        b->scratch = candidate;
+        candidates.push_back(it);
+    }
     // Drop candidates on cycles of candidates.
     std::vector<Basic_block*> cyclic;
     std::vector<Basic_block*> path;
-    for (Basic_block* start : blocks) {
+    for (auto place : candidates) {
+        Basic_block* start = *place;
         if (start->scratch != candidate) continue;
         path.clear();
         Basic_block* x = start;
@@ -338,22 +394,23 @@
         for (Basic_block* p : path) p->scratch = candidate | walked;
     }
     for (Basic_block* c : cyclic) c->scratch = walked;
-    for (auto it = blocks.end(); it != blocks.begin();) {
-        --it;
-        Basic_block* b = *it;
+    for (auto place = candidates.rbegin(); place != candidates.rend(); ++place) {
+        Basic_block* b = **place;
         const bool bypass = (b->scratch & candidate) != 0;
         b->scratch = 0;
         if (!bypass) continue;
         b->unlink();
         graveyard.push_back(b);
-        it = blocks.erase(it);
+        blocks.erase(*place);
     }
 }
 
 void share_returns(Qk_block_chain& blocks, Basic_block* end, std::vector<Basic_block*>& graveyard) {
     std::map<int, Basic_block*> shared;
-    std::vector<Basic_block*> order(blocks.rbegin(), blocks.rend());
-    for (Basic_block* p : order) {
+    // From the back. Split-off returns are appended behind the walk, so it
+    // does not meet them.
+    for (auto it = blocks.end(); it != blocks.begin();) {
+        Basic_block* p = *--it;
         if (p->jump || p->taken != end || !is_return_opcode(last_opcode(p))) continue;
         const int op = last_opcode(p);
         auto found = shared.find(op);
@@ -430,42 +487,27 @@
         b->index = static_cast<int>(order.size());
         order.push_back(b);
     }
-    std::vector<int> sizes(order.size());
+    // Block i lies from offsets[i] to offsets[i + 1]; the last entry is the
+    // size of the code.
+    std::vector<int> offsets(order.size() + 1);
+    std::vector<Narrow_jump> narrow;
     for (size_t i = 0; i < order.size(); ++i) {
         Basic_block* b = order[i];
         b->taken_index = b->taken ? b->taken->index : -1;
         b->ntaken_index = b->ntaken ? b->ntaken->index : -1;
-        sizes[i] = block_size(b);
-    }
-    std::vector<int> offsets(order.size());
-    for (;;) {
-        if (stats) ++stats->widening_iterations;
-        int at = 0;
-        for (size_t i = 0; i < order.size(); ++i) {
-            offsets[i] = at;
-            at += sizes[i];
-        }
-        bool widened = false;
-        for (size_t i = 0; i < order.size(); ++i) {
-            Basic_block* b = order[i];
-            if (!b->jump || b->jump->opcode == -1 || b->jump->wide) continue;
-            if (!fits16(jump_displacement(b, offsets, offsets[i], sizes[i]))) {
-                b->jump->wide = true;
-                sizes[i] += 2;
-                widened = true;
-            }
-        }
-        if (!widened) break;
-    }
+        offsets[i + 1] = offsets[i] + block_size(b);
+        if (b->jump && b->jump->opcode != -1 && !b->jump->wide)
+            narrow.push_back({i, jump_target(b, order.size())});
+    }
+    widen_jumps(order, narrow, offsets, stats);
 
     Byte_vector code;
-    compute_offsets(order, offsets);
-    code.reserve(order.empty() ? 1 : static_cast<size_t>(offsets.back() + sizes.back()) + 1);
+    code.reserve(static_cast<size_t>(offsets.back()) + 1);
     for (size_t i = 0; i < order.size(); ++i) {
         Basic_block* b = order[i];
         b->write_code(code);
         if (b->jump && b->jump->opcode != -1) {
-            const int disp = jump_displacement(b, offsets, offsets[i], sizes[i]);
+            const int disp = jump_displacement(offsets, i, jump_target(b, order.size()));
             if (b->jump->wide)
                 append_u32(code, static_cast<uint32_t>(disp));
             else
